The HTTP/2 session fuzz target only covers calls whose reader stays to the end. A caller that cancels while the response is still arriving is never tried, although the session must then go on taking the service's bytes for a stream nobody wants. Please have the target also give the call up at a point drawn from the input and feed it the remaining bytes. An open call should end as cancelled and stay so, a call that was already over should keep its outcome, and the messages read before cancelling should match those of the uncancelled run.

Today the target runs every input twice, once fed whole and once in pieces of 1 to 7 bytes, and requires the two outcomes to agree. In both runs, `read` is called after every feed and once more after the loop. No run ever stops wanting the call, so the path a caller takes when it cancels gets no random input at all.

That path deserves it. `ResetH2Stream` ends a stream locally, queues an RST_STREAM if the stream is still open and releases what was unread, while the service, which knows nothing of this yet, keeps sending. Frames for a stream the client has already ended are an awkward case for session callbacks, and a fuzzer is good at producing them. The header states the contract plainly: the stream ends with the given status unless it has already ended.

I add a third run rather than cancelling inside one of the existing two. Cancelling in the cut run would destroy the comparison between whole and cut, which I want to keep exactly as it is. The third run uses the same maximum piece of 7. The cuts in `Run` come from a `fuzz::Choices` seeded with the input alone, so this run sees the same pieces as the cut run and behaves identically up to the moment of cancelling. That makes the cut run the right reference, and the comparison needs no tolerance for different cutting.

The cancelling point has to come from the input too, so that a saved failure replays. I draw it from a separate `fuzz::Choices` in the entry point, between 0 and the input's size inclusive, and pass it to `Run` as `cancel_at`. Drawing it from the generator inside `Run` would shift the later cuts and lose the identical prefix. The parameter defaults to `std::string_view::npos`, which no feed position reaches, so the two existing calls keep their behaviour.

Inside the loop, the call is given up right after `read` and before `Drain`. At that moment `last` is up to date: `kWait` means the call is still open, while `kEnd` or `kError` means it is over. Since the RST_STREAM goes out in the `Drain` that follows, later pieces reach a session that has really sent its reset. A point of 0, or one inside the first piece, takes effect after the first piece. An empty input never enters the loop, so nothing is cancelled and both runs must simply be the same.

When the call is given up, I record the status code it must now have: `kCancelled` for an open call, or the code already in `st->status` for one that has ended. The check runs immediately after the reset and again once all remaining bytes are fed. The second check matters more, because it would catch a late trailer, a reset from the service or a broken session overwriting how the call ended. I compare codes and not texts, since the code is what decides how the caller treats the call.

Comparing outcomes needs two cases. If the call was over before it was given up, the existing `Same` applies unchanged. If it was still open, the run must be done with `kCancelled`, and its messages must be a prefix of the cut run's messages. Requiring equal messages would be wrong, as the cut run may go on to read more of them.

Take an input that is just an empty SETTINGS frame, 9 bytes long. At present both runs leave the call open with 0 messages, and they agree. With the third run, the call is still open when it is given up, so it ends as done with `kCancelled` and 0 messages, which is a prefix of the cut run's empty list. Now take a response with two whole messages and OK trailers. If the point falls so that only the first message has been read, the third run holds 1 message against 2 in the cut run, and that one message must be equal. If the point falls after the trailers have been read, the call is already over and both runs must show 2 messages and OK.

I leave out a check on `Buffered()` after the reset. The header says the unread bytes are let go, but whether the count is exactly zero when the stream had already ended still has to be checked in the session's code, and a fuzz target should not abort on a guess.

On a mismatch, the target prints both outcomes and the drawn position, and `Describe` says when a run was cancelled, so a failure can be read without a debugger. The cost is one more run per input, which lowers throughput. I accept that, because the session is small and the new path is otherwise untested here. I also include `<algorithm>` for `std::equal` and `<optional>` for the recorded code.

@@ -3,7 +3,12 @@
 // with what the session wants sent drained after each feed as the connection would. Checks
 // that a call ending OK has only whole messages, that every message fits the receive limit,
 // and that cutting the same bytes at other points gives the same messages and ends the call
-// the same way (OK or not).
+// the same way (OK or not). A further run gives the call up at a point drawn from the input
+// and feeds the rest all the same: an open call ends as cancelled and stays so, one that was
+// over keeps its outcome, and the messages read until then are the same.
+#include <algorithm>
+#include <optional>
+
 #include "cmd/client/transport/h2_session.h"
 #include "fuzz/check.h"
 
@@ -16,6 +21,7 @@
   Status status;
   bool broken = false;
   bool got_goaway = false;
+  bool cancelled = false;  // the call was given up while it was open
   std::vector<std::string> messages;
 };
 
@@ -32,15 +38,28 @@
   return !a.status.ok() || a.status.message == b.status.message;
 }
 
+// Whether a run that gave its call up agrees with `full`, a run over the same pieces that did
+// not. A call that was over by then has the same outcome; an open one ends as cancelled, with
+// the first of the messages that `full` read.
+bool SameUntilGivenUp(const Outcome& full, const Outcome& given_up) {
+  if (!given_up.cancelled) return Same(full, given_up);
+  return given_up.done && given_up.status.code == StatusCode::kCancelled &&
+         given_up.messages.size() <= full.messages.size() &&
+         std::equal(given_up.messages.begin(), given_up.messages.end(), full.messages.begin());
+}
+
 std::string Describe(const Outcome& o) {
   return std::string(o.done ? "done" : "open") + ", status " +
          std::to_string(static_cast<int>(o.status.code)) + " \"" + o.status.message + "\", " +
          (o.broken ? "broken, " : "") + (o.got_goaway ? "GOAWAY, " : "") +
+         (o.cancelled ? "cancelled, " : "") +
          std::to_string(o.messages.size()) + " messages";
 }
 
-// Feeds `bytes` whole (max_piece 0) or in pieces of 1 to max_piece bytes.
-Outcome Run(std::string_view bytes, size_t max_piece) {
+// Feeds `bytes` whole (max_piece 0) or in pieces of 1 to max_piece bytes. The call is given up
+// after the first piece that reaches `cancel_at` bytes, if one does; the rest is still fed.
+Outcome Run(std::string_view bytes, size_t max_piece,
+            size_t cancel_at = std::string_view::npos) {
   H2Session s;
   std::string err;
   FUZZ_CHECK(StartH2Session(&s, &err));
@@ -66,18 +85,30 @@
       out.messages.push_back(m);
     }
   };
+  // Gives the call up, as a caller that cancels does; `ended` is the code it must keep.
+  std::optional<StatusCode> ended;
+  auto give_up = [&] {
+    out.cancelled = last == StreamRead::kWait;
+    ended = out.cancelled ? StatusCode::kCancelled : st->status.code;
+    ResetH2Stream(&s, st.get(), {StatusCode::kCancelled, "given up"});
+    FUZZ_CHECK(st->done && st->status.code == *ended);
+    read();
+  };
   fuzz::Choices choices(bytes);
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = max_piece == 0 ? bytes.size() : std::min(bytes.size() - at, 1 + choices.Below(max_piece));
     FeedH2(&s, reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
     at += n;
     read();
+    if (!ended && at >= cancel_at) give_up();
     Drain(&s);
   }
   // What sending ended (nghttp2 ends a broken session once its GOAWAY is out) is read too.
   read();
   // A call that ends OK had its response headers and ended between whole messages.
   if (last == StreamRead::kEnd) FUZZ_CHECK(st->got_headers && st->status.ok());
+  // Nothing the service sent after the call was given up changed how it ended.
+  if (ended) FUZZ_CHECK(st->done && st->status.code == *ended);
   out.done = last == StreamRead::kEnd || last == StreamRead::kError;
   out.broken = !s.broken.empty();
   out.got_goaway = s.got_goaway;
@@ -96,5 +127,13 @@
                  Describe(cut).c_str());
   }
   FUZZ_CHECK(Same(whole, cut));
+  // The same pieces as `cut`, so the two runs are alike until the call is given up.
+  const size_t cancel_at = fuzz::Choices(bytes).Below(bytes.size() + 1);
+  const Outcome given_up = Run(bytes, 7, cancel_at);
+  if (!SameUntilGivenUp(cut, given_up)) {
+    std::fprintf(stderr, "not given up: %s\ngiven up from byte %zu: %s\n", Describe(cut).c_str(),
+                 cancel_at, Describe(given_up).c_str());
+  }
+  FUZZ_CHECK(SameUntilGivenUp(cut, given_up));
   return 0;
 }
